When a per-user folder cannot be used, some error messages leave the pilot guessing. If the home folder cannot be found, the message does not say what was wrong with $HOME or with the password database. If something else sits where the private folder should be, the message says only that it is not a folder. If closing the folder to other users fails, the system's reason is missing. These three messages should say what was found or what went wrong, so the pilot knows what to fix. Which folders are accepted must stay the same.

The function `home` tries `$HOME` first and then asks the password database through `getpwuid_r`. When both give nothing usable, it returns the fixed sentence "Could not find your home folder." By then the function has learned several useful facts: the return value of `getpwuid_r`, whether `found` was set, and what `pw_dir` held. All of them are folded into one condition and then lost, so different causes end in the same text.

`ensure_private_folder` has a similar gap in two places. When `S_ISDIR` is false, the message is "{} is not a folder.", although `st.st_mode` already says what kind of entry is there. When `chmod` fails, the message names the folder but leaves out `errno`. The `lstat` failure just above does include `std::strerror(errno)`, so the `chmod` message is the odd one out. An `Error` message is meant to be one finished sentence for the pilot, which makes the message the right place for this information.

For the home folder I split the condition. The result of `getpwuid_r` goes into a local `lookup`, and the success test keeps the same four requirements: a zero result, a non-null `found`, a non-null `pw_dir` and a leading slash. After that test fails, three cases remain. A non-zero `lookup` means the call itself failed, a null `found` means there is no entry for this user, and anything else means the entry holds no absolute folder. The error number has to come from `lookup` rather than `errno`, because `getpwuid_r` reports failure through its return value.

The `$HOME` half of the sentence needs its own small helper, `home_variable_problem`. `absolute_value` returns an optional path, so an unset variable and a relative one look the same to `home`. I could make `absolute_value` return a reason, but it probably serves other variables for which an unusable value is ordinary and leads straight to a fallback. Reading `HOME` once more on the failure path is simpler, costs nothing that matters, and leaves the normal path alone. The helper tells an unset value, an empty value and a value that is not absolute apart.

Take user 1000 with `HOME` set to `home/p` and no entry in the password database. The present code answers "Could not find your home folder." The new code answers "Could not find your home folder: $HOME is not an absolute path (home/p), and the password database has no entry for user 1000." The pilot can see at once that the value lacks its leading slash. With `HOME` unset, the first half reads "$HOME is not set" instead.

For the entry that is in the way, `describe_non_folder` turns the mode into words: a file, a symbolic link, a socket, a named pipe or a device, with a neutral phrase for anything else. For a link I also want the target, because a pilot who has moved the folder elsewhere and left a link behind will recognise it from there. `fs::read_symlink` with an `std::error_code` supplies the target without throwing. If the link cannot be read, perhaps because it has just been removed, the text falls back to plain "a symbolic link".

Suppose `/run/user/1000/app` is a link to `/var/tmp/app`. Today the message is "/run/user/1000/app is not a folder.", which is puzzling when a file manager shows a folder there. The new message is "/run/user/1000/app is not a folder but a symbolic link to /var/tmp/app." For an ordinary file at that path the sentence ends in "but a file." The link is still refused in either case, and only the explanation grows.

For `chmod`, I append the system's reason in the same form as the `lstat` message. If a folder of ours has mode 0755 on a file system mounted read-only, the present text ends at "to other users." With the reason it ends in "to other users: Read-only file system." on a typical Linux system. The condition that decides whether `chmod` runs stays as it is.

I considered a separate error type with one code per cause, so that callers could react to each one. Nothing in this code suggests that a caller needs to branch on these cases, and such a type would have to appear in the public interface. Keeping `Error` with a better sentence leaves all signatures as they are. I also leave the ownership refusal alone, because "belongs to another user" already gives its cause.

Callers notice only the longer texts. The single-instance code calls `ensure_private_folder` before it uses its folder, and it probably passes the message on, so the extra detail should reach the pilot without further work. Each new text keeps the opening words of the present one, up to the final full stop, so a check that searches for "is not a folder" still matches. Code that compares a whole message for equality would notice the difference, and that still has to be checked across the program.

A test should put a regular file and a symbolic link at the folder's path, then require that the messages mention "a file" and the link's target respectively. A dangling link is worth including, since `fs::read_symlink` reads the stored target whether or not it exists. A named pipe made with `mkfifo` covers one of the rarer kinds. The home failure is harder to pin down, because an account running tests normally has an entry in the password database and the lookup then succeeds. The `chmod` failure likewise needs a special file system, so those two are better confirmed by reading the code.

@@ -3,7 +3,8 @@
  * replaceable reader. The configuration and data homes follow the XDG variables and fall back to
  * folders under the home, and each program folder is the application id beneath them. The runtime
  * folder prefers XDG_RUNTIME_DIR over a per-user name in a temporary folder. A folder meant to
- * stay private is created if needed, then checked for type, owner and mode.
+ * stay private is created if needed, then checked for type, owner and mode. When no home can be
+ * found, or something other than a folder is in the way, the message says what was found instead.
  */
 #include "desktop/folders.hpp"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,17 +44,36 @@
   return fs::path(*value);
 }
 
+// Says why $HOME was passed over, for the message when the password database has no answer either.
+// Only called once $HOME is known to be unusable, so the last case is a relative value.
+std::string home_variable_problem(const EnvReader& env) {
+  const auto value = env("HOME");
+  if (!value) return "$HOME is not set";
+  if (value->empty()) return "$HOME is empty";
+  return fmt::format("$HOME is not an absolute path ({})", *value);
+}
+
 Result<fs::path> home(const EnvReader& env) {
   if (auto h = absolute_value(env, "HOME")) return *h;
   // No usable $HOME: the password database still knows the home folder.
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+  // getpwuid_r returns the error number itself; zero with `found` still null means no such user.
+  const int lookup = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (lookup == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
     return fs::path(found->pw_dir);
   }
-  return fail("Could not find your home folder.");
+  std::string database_problem;
+  if (lookup != 0) {
+    database_problem = fmt::format("the password database lookup failed ({})", std::strerror(lookup));
+  } else if (found == nullptr) {
+    database_problem = fmt::format("the password database has no entry for user {}", getuid());
+  } else {
+    database_problem = fmt::format("the password database has no absolute folder for user {}", getuid());
+  }
+  return fail(fmt::format("Could not find your home folder: {}, and {}.", home_variable_problem(env),
+                          database_problem));
 }
 
 Result<fs::path> base(const EnvReader& env, const char* variable, const char* fallback) {
@@ -60,6 +82,22 @@
   if (!h) return h.error();
   // Example: with XDG_DATA_HOME unset and HOME=/home/p, data_home gives /home/p/.local/share.
   return *h / fallback;
+}
+
+// Names what stands at `path` in place of a folder, from the mode that lstat gave for it.
+std::string describe_non_folder(const fs::path& path, mode_t mode) {
+  if (S_ISLNK(mode)) {
+    // The target helps to recognise a folder that was moved away and linked back.
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return "a symbolic link";
+    return fmt::format("a symbolic link to {}", target.string());
+  }
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an entry of an unknown type";
 }
 
 }  // namespace
@@ -95,13 +133,17 @@
   if (lstat(folder.c_str(), &st) != 0) {
     return fail(fmt::format("Could not read the folder {}: {}.", folder.string(), std::strerror(errno)));
   }
-  if (!S_ISDIR(st.st_mode)) return fail(fmt::format("{} is not a folder.", folder.string()));
+  if (!S_ISDIR(st.st_mode)) {
+    return fail(fmt::format("{} is not a folder but {}.", folder.string(),
+                            describe_non_folder(folder, st.st_mode)));
+  }
   if (st.st_uid != geteuid()) {
     return fail(fmt::format("The folder {} belongs to another user.", folder.string()));
   }
   // Any group or other permission bits are cleared by setting the mode back to 0700.
   if ((st.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0) {
-    return fail(fmt::format("Could not close the folder {} to other users.", folder.string()));
+    return fail(fmt::format("Could not close the folder {} to other users: {}.", folder.string(),
+                            std::strerror(errno)));
   }
   return {};
 }
